When decoding a complex code fails, most of the decoder's error texts quote just the offending piece, such as "#9". A game author cannot tell which script to open, because the same short reference can occur in many triggers. Every error the decoder reports should also show the code the piece came from and, when it is known, the id of the trigger. The existing wording should stay in place.

The decoder's messages are uneven. The unknown function type message in `chooseFunction` ends with " coming from: " and the node's `debugText`, so it shows the code being decoded. `reportMissing` receives just a description and the piece, so it has nothing more to print. The two "---Decifer Error---" messages in `resolvePiece` also stop at the piece, although `node` is at hand there. None of the four texts names a trigger, although `VariableBase` carries a `triggerParent` pointer for that.

Suppose trigger 12 holds `action[setVariable, #9, 5]` and no system variable 9 exists. Today the text is `---Error---: Cant find the "system variable": #9 anywhere`. I want it to continue with `, coming from: action[setVariable, #9, 5] in trigger 12`. Likewise, an argument `foo[bar]` gives `---Decifer Error---: What do we do with this?: foo[bar]` today, and it should go on with ` coming from: `, the enclosing code and the trigger id.

I build the suffix in one small helper, `comingFrom`, and use it for all four messages, so they cannot drift apart again. It reuses the phrase that the unknown function type message already has, and that message gains the trigger part. `reportMissing` takes the node as a new first parameter. It sits in an anonymous namespace, so its signature concerns this file alone. I could have appended the code at each `reportMissing` call instead, but that repeats the same expression four times. I also leave the start of each message untouched, awkward wording included, because someone may search logs for it. The additions come at the end, so a search for the old text still matches.

The trigger is optional: when `triggerParent` is null, the helper leaves that part out instead of printing a made-up id. `ECA` documents that a nested node takes the owning trigger at once, so errors inside nested code can name it too. For a top-level node I still have to check that the trigger is assigned before decoding starts; if it is not, the text simply ends after the code. In nested code the quoted text is probably that of the innermost enclosing node, since `debugText` belongs to the node that resolves the piece. That is the most precise place to point at, and the trigger id leads to the rest. The quiet flag keeps its effect: `reportMissing` still returns before it builds any text while `firstTry` is set, and the condition in `chooseFunction` is the same as before.

A test should capture the error text for a missing system variable in a node with a trigger and check the piece, the code and the id. A second case should use a node without a trigger and check that no trigger is mentioned. It is also worth pinning that a missing reference reports nothing while the quiet flag is set. Any existing test that compares one of these messages in full would need the longer text, so I have to check for such comparisons.

@@ -30,9 +30,18 @@
 
 namespace {
 
-void reportMissing(const char* what, const std::string& piece) {
+// The end of every decoder error: the code being decoded and, when the node belongs to a
+// trigger, the id of that trigger.
+std::string comingFrom(const VariableBase* node) {
+    std::string text = " coming from: " + node->debugText;
+    if (node->triggerParent) text += " in trigger " + std::to_string(node->triggerParent->id);
+    return text;
+}
+
+void reportMissing(const VariableBase* node, const char* what, const std::string& piece) {
     if (ComplexCodes::firstTry()) return;
-    ScriptEnvironment::trackError(std::string("---Error---: Cant find the \"") + what + "\": " + piece + " anywhere");
+    ScriptEnvironment::trackError(std::string("---Error---: Cant find the \"") + what + "\": " + piece +
+                                  " anywhere," + comingFrom(node));
 }
 
 // Builds a nested content node of that kind ("condition", "action" or "value") under the
@@ -81,7 +90,7 @@
     } else {
         node->chosenFunction = nullptr;
         if (!command.empty() && !firstTry())
-            ScriptEnvironment::trackError("--UNKNOWN FUNCTION TYPE--: " + command + " coming from: " + node->debugText);
+            ScriptEnvironment::trackError("--UNKNOWN FUNCTION TYPE--: " + command + comingFrom(node));
     }
     if (!node->chosenFunction) {
         node->shouldHaveFunction = true;
@@ -111,11 +120,12 @@
         const std::string kind = piece.substr(0, open);
         if (kind == "event") {
             ScriptEnvironment::trackError(
-                "---Decifer Error---: \"Events\" should never be IN a complex code, something is wrong!: " + piece);
+                "---Decifer Error---: \"Events\" should never be IN a complex code, something is wrong!: " + piece +
+                comingFrom(node));
             return nullptr;
         }
         if (ECA* nested = buildNested(kind, node, pugi::xml_node(), piece)) return nested;
-        ScriptEnvironment::trackError("---Decifer Error---: What do we do with this?: " + piece);
+        ScriptEnvironment::trackError("---Decifer Error---: What do we do with this?: " + piece + comingFrom(node));
         return nullptr;
     }
     const char sign = piece.front();
@@ -123,7 +133,7 @@
     switch (sign) {
         case '!': {
             VariableBase* item = Items::getItem(id);
-            if (!item) reportMissing("menu item", piece);
+            if (!item) reportMissing(node, "menu item", piece);
             return item;
         }
         case '@': {
@@ -133,18 +143,18 @@
         }
         case '#': {
             VariableBase* variable = SystemVariables::getSystemVariable(id);
-            if (!variable) reportMissing("system variable", piece);
+            if (!variable) reportMissing(node, "system variable", piece);
             return variable;
         }
         case '$': return Triggers::getTrigger(id);
         case '%': {
             VariableBase* menu = Menus::getMenu(id);
-            if (!menu) reportMissing("menu", piece);
+            if (!menu) reportMissing(node, "menu", piece);
             return menu;
         }
         case '^': {
             VariableBase* variable = loadVariable(piece);
-            if (!variable) reportMissing("variable", piece);
+            if (!variable) reportMissing(node, "variable", piece);
             return variable;
         }
         default: break;
